The disk health card in the live monitor does not appear when the snapshot has no usable total size for the system drive, even if Windows reports a failing disk. That warning tells the user to back up their files, so it should not depend on an unrelated figure. Show it whenever a snapshot lists such a disk, and leave the free-space card as it is.

The status cards handle two disk questions under one condition, `snapshot && snapshot->SystemDriveTotalGb > 0`. The first is how much of the system drive is free, and that one needs a positive total because it divides by it. The second is whether any entry in `snapshot->Disks` has a health state other than the accepted ones. That loop reads only `disk.Health` and `disk.Name`, yet it sits inside the same block, so a total of 0 skips it as well. A total of 0 is a realistic value: it is the default of `SystemDriveTotalGb`, and a stored snapshot without that member reads back with the default.

Take a snapshot with `SystemDriveTotalGb` at 0 and one disk named "Disco A" whose `Health` is "Warning". Today the outer condition is false, the loop never runs, and the user gets no health card. With the health check outside the condition, the same snapshot gives a "Salud del disco" card at level "bad" with the text "Disco A: Windows informa «Warning». Haz una copia de tus archivos." If the total is 500 with 45 free, the share is 9 and the division is safe. The space card comes first and the health card follows it, both now and afterwards.

Relaxing the outer condition to `snapshot` alone would be wrong, because a total of 0 would then reach the division. The free-space part therefore keeps its guard, and the health part needs only a snapshot. I move the search into a small helper, `FailingDisk`, which returns a pointer to the first disk whose state is a problem, or null. The card is then built in one flat statement, without a second nested block holding a loop and a `break`. The pointer refers to an element of the caller's snapshot, which is passed by const reference and outlives the call, so nothing dangles.

The rules for a single state stay the same. The text is still lowered with the current culture, and an empty state, "healthy", "correcto" and "desconocido" still raise no card. There is still at most one health card, for the first disk that qualifies. Without a snapshot the pointer is null and no card is added, and an empty `Disks` list gives null too. The comment above the free-space condition says that the health check sits inside it, so that sentence has to go.

A test should pin down the snapshot with a total of 0 and a disk in state "Warning", expecting the health card and no "Disco" card. The same snapshot with the state "Healthy" should give neither card. A third case with a positive total should check that the space card still precedes the health card, and two failing disks with a total of 0 should give one card that names the first. The monitor page passes its host's snapshot straight to `StatusCards`, so it gains the warning with no change of its own.

@@ -26,6 +26,18 @@
 // by the pattern can't change a card's level.
 QString N(double value, std::string_view pattern = "0") {
     return Q(Culture::Current().Format(value, pattern));
+}
+
+// The first disk whose state is a problem, or null when there is none. The comparison is in lower
+// case, against the states that raise no card; an empty state raises none either. The pointer is
+// valid as long as the list is.
+const Disk* FailingDisk(const std::vector<Disk>& disks) {
+    for (const Disk& disk : disks) {
+        const std::string health = Culture::Current().ToLower(disk.Health);
+        if (health.empty() || health == "healthy" || health == "correcto" || health == "desconocido") continue;
+        return &disk;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -134,8 +146,7 @@
     }
 
     // The total must be positive because it divides the share below. With 45 GB free of 500 the
-    // share is 9, which is "bad"; 75 GB gives 15, "warn". The health check sits inside this
-    // condition too.
+    // share is 9, which is "bad"; 75 GB gives 15, "warn".
     if (snapshot && snapshot->SystemDriveTotalGb > 0) {
         const double free = snapshot->SystemDriveFreeGb;
         const double share = free / snapshot->SystemDriveTotalGb * 100;
@@ -150,18 +161,14 @@
                  QStringLiteral("Quedan ") + N(free) + QStringLiteral(" GB (") + N(share) + QStringLiteral(" %).")});
         else
             cards.push_back({title, ok, N(free) + QStringLiteral(" GB libres.")});
-        for (const Disk& disk : snapshot->Disks) {
-            const std::string health = Culture::Current().ToLower(disk.Health);
-            // The comparison is in lower case and accepts English and Spanish names. An empty or
-            // unknown state raises no card.
-            if (health.empty() || health == "healthy" || health == "correcto" || health == "desconocido") continue;
-            cards.push_back({QStringLiteral("Salud del disco"), bad,
-                             Q(disk.Name) + QStringLiteral(": Windows informa «") + Q(disk.Health) +
-                                 QStringLiteral("». Haz una copia de tus archivos.")});
-            // One health card at most: the first disk with another state ends the search.
-            break;
-        }
     }
+
+    // Health does not depend on the system drive's size, so it is checked even when the total is
+    // 0. One health card at most, for the first failing disk.
+    if (const Disk* failing = snapshot ? FailingDisk(snapshot->Disks) : nullptr)
+        cards.push_back({QStringLiteral("Salud del disco"), bad,
+                         Q(failing->Name) + QStringLiteral(": Windows informa «") + Q(failing->Health) +
+                             QStringLiteral("». Haz una copia de tus archivos.")});
     return cards;
 }
 
